The keycode map header publishes named constants next to the lookups: the flag of each modifier, the mask of every modifier together, and the key code of Escape. The tests check the lookups against plain numbers and never mention those names, so a constant could drift from what the lookups return without a failure. Please have the tests tie these constants to the lookup results.

The header offers the same facts in two forms. One form is the lookups, `macos_keycode` and `macos_modifier_mask`. The other is a set of constants: `FLAG_SHIFT`, `FLAG_CONTROL`, `FLAG_OPTION`, `FLAG_COMMAND`, `FLAG_FUNCTION`, `OTHER_MODIFIERS_MASK` and `ESCAPE_KEYCODE`. The expected rows of this test carry the mask as an optional number, which pins the lookups but says nothing about the names. Code that decides whether another modifier is held probably combines event flags with `OTHER_MODIFIERS_MASK`, so a wrong constant there would matter even while the lookups stay right.

The combined mask is the most exposed constant, because the header writes it as the literal 0x9E0000 instead of building it from the five flags. Today the parts do add up: 0x20000, 0x40000, 0x80000, 0x100000 and 0x800000 combine to exactly 0x9E0000. If someone dropped the function bit from the literal, it would become 0x1E0000, and the lookup for `Fn` would still return 0x800000. No comparison with a plain number in a row can notice that.

I could replace the numbers in the existing rows with the constants, but that would weaken them. The lookup probably uses the same constants, so a wrong value would then move both sides of the comparison together and pass. I prefer to keep the numbers and add a small separate table, `FLAG_CASES`, that pairs each modifier identifier with its named constant. It has its own two-field row type, because a `KeyCase` row would also demand a key code and an accelerator that have no bearing on this question. The table holds both sides of each pair, as well as `Fn` and `Function`, since each identifier could be mapped separately.

The new test looks up each identifier, compares the result with the constant, and collects the returned bits. For `MetaRight` the lookup gives 0x100000, which must equal `FLAG_COMMAND`. After the ten rows the collected value must equal `OTHER_MODIFIERS_MASK`. I want equality here, because a mere subset check would accept a combined mask with a stray extra bit. With the truncated 0x1E0000 from above, the collected value would still be 0x9E0000 and the test would fail. Collecting the lookup results, and not the constants, keeps the check tied to what callers receive. `value_or(0)` lets the loop continue when a mask is missing, and the comparison in the same pass already reports that identifier.

Escape belongs in the same test, since `ESCAPE_KEYCODE` is the other constant that repeats a lookup result: `macos_keycode("Escape")` must return that value, 53. The comparisons set an optional against a plain value, so a missing result fails without being dereferenced. Nothing in the map itself has to change, and the tests that exist keep their expectations.

@@ -30,6 +30,27 @@
   // Set for the modifiers that can be held alone. The left and right keys of a pair share one mask
   // and one accelerator, so only the code tells them apart: 55 and 54 for the two Meta keys.
   std::optional<std::uint64_t> mask;
+};
+
+// A modifier identifier and the header constant that its mask must equal.
+struct FlagCase {
+  const char* id;
+  std::uint64_t flag;
+};
+
+// The KeyCase rows give masks as plain numbers, so that a wrong constant cannot hide behind its own
+// name. This table ties the names to the same lookup.
+const FlagCase FLAG_CASES[] = {
+    {"ShiftLeft", keycode_map::FLAG_SHIFT},
+    {"ShiftRight", keycode_map::FLAG_SHIFT},
+    {"ControlLeft", keycode_map::FLAG_CONTROL},
+    {"ControlRight", keycode_map::FLAG_CONTROL},
+    {"AltLeft", keycode_map::FLAG_OPTION},
+    {"AltRight", keycode_map::FLAG_OPTION},
+    {"MetaLeft", keycode_map::FLAG_COMMAND},
+    {"MetaRight", keycode_map::FLAG_COMMAND},
+    {"Fn", keycode_map::FLAG_FUNCTION},
+    {"Function", keycode_map::FLAG_FUNCTION},
 };
 
 // Every family of the table, its boundaries, and the identifiers that only
@@ -266,6 +287,20 @@
     EXPECT_TRUE(macos_keycode(id)) << id;
 }
 
+// The header repeats some lookup results as constants; the two must not drift apart.
+TEST(KeycodeMap, ConstantsMatchLookups) {
+  std::uint64_t combined = 0;
+  for (const auto& c : FLAG_CASES) {
+    SCOPED_TRACE(c.id);
+    const auto mask = macos_modifier_mask(c.id);
+    EXPECT_EQ(mask, c.flag);
+    combined |= mask.value_or(0);
+  }
+  // Equality fails both for a modifier left out of the combined mask and for a stray extra bit.
+  EXPECT_EQ(combined, keycode_map::OTHER_MODIFIERS_MASK);
+  EXPECT_EQ(macos_keycode("Escape"), keycode_map::ESCAPE_KEYCODE);
+}
+
 // Identifiers may carry white space beyond ASCII, so trimming has to recognise characters of
 // several bytes and not just single ones.
 TEST(KeycodeMap, TrimsUnicodeWhiteSpaceOnly) {
